When an author clears all the declarations of a style-sheet rule, the rule stays in the sheet file as an empty shell. Clearing a rule, even if blanks or semicolons are left behind, should remove it from the saved sheet, so abandoned selectors do not pile up.

ReplaceSheetRule builds one rule text from the selector and the declarations, passes it to ReparseWithTextReplacing and saves the sheet over the same path. It does not treat empty declarations as a special case. With the selector "p" and an empty string, the text is "p {}". The reparse gives a selector exactly its new declarations, so "p" most likely stays in the saved file with nothing in it. For a class this matters beyond tidiness, because GetCssClassNames offers the class names defined in the project's sheets, and a cleared class probably still appears there.

I treat declarations made only of blanks, tabs, line ends and semicolons as clearing the rule, because a cleared editor can easily leave a stray ";" or an empty line. For such input I call DeleteRuleBySelector before the save. With "p" and " ; ", the present code reparses "p { ; }" and saves; the new code does the same reparse, then deletes "p" and saves the sheet without it. With "p" and "color:red", the text is still "p {color:red}" and no deletion takes place. A comment alone counts as content, so a rule holding only a comment is kept.

I keep the reparse ahead of the deletion instead of skipping it. LoadFromFile keeps repeated selectors apart, so deleting straight after loading could remove the first "p" and leave a later one active. The reparse merges the repeats into one rule, which a single deletion then removes. Calling DeleteRuleBySelector until it returns false would also handle repeats, but it might reach rules of the same selector inside an "@media" block. How the single call chooses when such a block comes before the ordinary rule still has to be checked.

A selector that the sheet does not hold needs no extra guard: whether or not the reparse adds an empty rule for it, the deletion leaves none, and its false result can be ignored. SheetRuleDeclarations returns an empty string for a missing rule, so reading a cleared rule back should still give empty text. A test should clear a rule with "" and with " ; ", check that the selector is gone from the file and that its neighbours remain, and cover a selector written twice. It should also check that "color:red" and a lone comment keep their rule.

@@ -17,6 +17,16 @@
 #include "services/files/file_routines.h"
 #include "styles/model/html_css.h"
 #include "topic/pictures/picture_loader.h"
+
+namespace {
+
+// True when a rule's declarations hold nothing but blanks, line ends and semicolons, as when the
+// author clears the rule. A comment counts as content, so a rule holding only a comment is kept.
+bool DeclaresNothing(const std::string& declarations) {
+  return declarations.find_first_not_of(" \t\r\n;") == std::string::npos;
+}
+
+}  // namespace
 
 TColor TPublishCssToolboxLinks::ReadHashColor(const std::string& text) { return HexColorToColor(text); }
 
@@ -76,6 +86,11 @@
   // "color:red" give "p {color:red}". The reparse puts it into the loaded text, and the file is
   // then written back over the same path.
   sheet.ReparseWithTextReplacing(selector + " {" + declarations + "}");
+  // A selector left with nothing to declare is taken out of the sheet instead of staying as an
+  // empty rule. The reparse comes first because it merges a selector written several times into
+  // one rule, which a single deletion then removes. The result is ignored: false only means that
+  // there is no such rule to delete.
+  if (DeclaresNothing(declarations)) sheet.DeleteRuleBySelector(selector);
   sheet.SaveToFile(path, false);
 }
 
